The printed overall-cost page fills every marker of the total-cost series white, so a reader has to judge by eye which standard thickness is cheapest, and near the flat bottom of the curve that is hard on paper. Make the marker at the lowest total cost stand out, also on a black-and-white print. If that point lies off the plot, highlight no other marker instead.

The page prints the total-cost series with `PrintCostSeries(total, ui::clWhite)`, which passes all of `S.Points` to `PrintMarkers` with a single fill. The thickness with the lowest total cost therefore looks like its neighbours. The economic thickness is named in a text note, but nothing on the curve shows where the minimum is. Total-cost curves tend to be flat around their minimum, so the height of the markers alone is a poor guide.

I want to print one marker again on top of the series, filled black. The markers of the insulation and total series are yellow and white, and a grey-scale printer still separates black from both. I avoid red because the printed pages treat it as the colour of a reference line. Another option is a vertical line at the minimum, but the page already has blue thickness marks, and one more line would compete with them and give the labels another obstacle. Reusing `PrintMarkers` keeps the radius and the outline the same. The black marker then covers exactly the white one, and labels placed clear of the series' markers are clear of it too.

The search has to run over the costs and not over the drawn points. A point can have a known cost and still not be drawn, because it falls outside the frame. If I took the lowest drawn point, the page would point at a thickness that is not the cheapest. So I look through all 15 entries of `AnnualTotalCost`, skip those that `IsPlottable` rejects, and highlight the result only if its own point is `Drawn`. The comparison is strict, so the thinnest of several equal costs wins. When no cost is usable, the result is a default `TPrnPoint`, whose `Drawn` is false, and nothing extra is printed. On a page without this calculation's results the series' points are probably all undrawn already, which would keep stale costs from being highlighted. That still has to be checked where the points are built.

Suppose the total costs start 180, 150, 142, 142, 160 and rise from there, with all points inside the frame. Today all 15 markers are white. With the change the third one is black, and the fourth stays white although its cost is equal. If instead the lowest cost belongs to the ninth thickness and that point is outside the frame, the markers stay white as they are now, even though the eighth may be the lowest one on the page.

The call belongs directly after the total series, so that no series marker is printed over the black one, and before `PrintMarkLabels`. A test should pin down the tie, the undrawn minimum and an unusable cost among valid ones. It should also compare the black marker with the thickness in the note: the calculation probably picks the economic thickness by the same minimum, but that needs confirming, because a disagreement would now show on paper.

@@ -188,6 +188,29 @@
   PrintMarkers(S.Points, Fill);
 }
 
+// The point of the standard thickness with the lowest cost, the thinnest of equals. It is
+// sought among all the known costs, those off the plot included: where the lowest is not
+// drawn, no other point stands in for it.
+TPrnPoint LowestCostPoint(const TCostSeries& S, const TCostByThickness& Cost) {
+  int lowest = 0;
+  for (int j = 1; j <= 15; ++j) {
+    if (!IsPlottable(Cost[j])) continue;
+    if (lowest == 0 || Cost[j] < Cost[lowest]) lowest = j;
+  }
+  if (lowest == 0) return {};
+  return S.Points[std::size_t(lowest - 1)];
+}
+
+// The marker at the lowest cost once more, filled black, which stands apart from the other
+// fills without colour too. It covers the series' own marker exactly, so that the labels
+// placed clear of that one are clear of it as well.
+void PrintLowestCostMarker(const TCostSeries& S, const TCostByThickness& Cost) {
+  const TPrnPoint p = LowestCostPoint(S, Cost);
+  if (!p.Drawn) return;
+  const std::vector<TPrnPoint> marker = {p};
+  PrintMarkers(marker, ui::clBlack);
+}
+
 void PrintCostCurves(const TWaterCalcDesc& D, const TCurvePageState& St, const TPrnFrame& Fr) {
   // The note is printed last but its place is fixed: the labels keep clear of it. A page
   // without this calculation's results has no economic thickness to name.
@@ -222,6 +245,8 @@
   PutSeriesLabel(total, Fr, obstacles);
   PrintCostSeries(ins, ui::clYellow);
   PrintCostSeries(total, ui::clWhite);
+  // After every series, so that no other marker covers it.
+  PrintLowestCostMarker(total, AnnualTotalCost);
   PrintMarkLabels(marks);
   if (!St.HasData) return;
   // On its own white as well: a mark line runs through the top of the frame.
